The wave window tests check cursor C1 closely but hardly check C2. In the point-reading test, C2's value only feeds the expected ΔY text, so if C2 read the wrong sample, the test would still pass. C1 is always on U1 there. I want the tests to pin the value and unit that C2 hands back, with the two cursors also swapped between voltage and current. C2 should also be checked when frames change and when there are more valid points than the width. The screens' repaint should be covered for moving C2 and for putting C1 on another wave.

The point-reading test places C1 at position 0 or 1 and C2 at position 1080, then compares `cursorOneValue()` and `cursorOneUnit()` with the sample that was sent. C2 gets no such comparison. Its value appears only in `std::fabs(m_wave->cursorTwoValue() - value)`, which builds the expected ΔY text. That makes the check circular: if the drawing hands back a wrong value for C2, the expectation takes on the same error, and the readout, which probably uses the same stored value, still matches it.

A second gap is that C1 is always on the voltage. `cursorsAt` already takes the two cursor objects as parameters, with 0 and 1 as defaults, but this test never passes them. A fault that tied C1 to volts or C2 to amperes would go unnoticed. A `swapped` column closes this gap through the existing helper, so I need neither a second test nor a second helper. The two rows for each wave order keep the rule that an even position reads the minimum and an odd one the maximum.

C2's position needs some care. Position 271 is point 135, described as a quarter period in, so a period is 540 points. Position 1080 is point 540, exactly one period after point 0. With C2 on U1, a faulty read of point 0 would give practically the same sample as a correct read of point 540. I therefore move C2 to point 405, three quarters of a period in, where U1 is at its trough and point 0 is easily told apart. Adding `position` to twice that point gives C2 the same parity as C1, so the `maximum` column serves both cursors.

Take the row with position 1 and the usual wave order. Under the present lines C1 reads the maximum of U1's point 0, and C2 sits at 1080 with its value unchecked. Under the new lines C2 sits at 811 and must hand back `i1(405).first` with the unit "A". In the swapped row with position 0, C1 must hand back `i1(0).second` in "A", and C2, at 810, must hand back `u1(405).second` in "V". The Y+ text then has to end in "A" instead of "V". The ΔY check stays as it is, since volts against amperes still have no common unit in either order, and its input is now verified beforehand.

The frame-following test has the same one-sidedness, because only C1's value is awaited after each frame. I put C2 on I1 at the same position and give I1 a new amplitude in the second frame as well. The voltage limits of 0.45 and 0.3 of the full scale rely on point 135 being U1's peak, and I would not reuse them for the current, because `sendWaves` probably gives the current a phase shift. It is enough to remember C2's first value and require that the second one differs, next to the exact comparison with the sample.

When 1180 points are valid over a width of 1080, the existing check says that C1 at position 1001 reads the maximum of point 0. C2 at 1080 is not checked at all. I move it to 1081, an odd position like C1's, and expect the maximum of I1's point 0. This asks of C2 only what is already established for C1, and does not assume what an even position gives in this case.

The repaint table covers C1 being moved and C2 being put on another wave, but not the other two combinations. The wave model has matching slots for both, `slotsetC2x_Pos` and `slotWaveC1`, and the wave screens are meant to ask for their own repaint on any changed display setting. The new values, 700 and "U3", have to differ from the defaults for the change to count. They probably do, though I still have to check that against the model's stored defaults.

I leave the label in front of C2's own readout unpinned, because only the "Y+", "X+", "ΔY" and "ΔX" prefixes are established in these tests, and a guessed prefix would be a poor expectation. The comment above the frame-following test speaks only of C1, so it has to name both cursors.

@@ -179,19 +179,33 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("maximum");
-        QTest::newRow("position 0 reads the minimum of point 0") << 0 << false;
-        QTest::newRow("position 1 reads the maximum of point 0") << 1 << true;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("position 0 reads the minimum of point 0") << 0 << false << false;
+        QTest::newRow("position 1 reads the maximum of point 0") << 1 << true << false;
+        QTest::newRow("position 0, C1 on the current and C2 on the voltage") << 0 << false << true;
+        QTest::newRow("position 1, C1 on the current and C2 on the voltage") << 1 << true << true;
     }
     void cursorsReadTheirPointAndHandItBack()
     {
         QFETCH(int, position);
         QFETCH(bool, maximum);
-        sendWaves();
-        std::unique_ptr<RecordingPaintDevice> drawn = cursorsAt(position, 1080);
-        const double value = maximum ? u1(0).first : u1(0).second;
+        QFETCH(bool, swapped);
+        // C2 reads three quarters of a period in, where no sample is like
+        // point 0's; its position is odd when C1's is.
+        constexpr int PointTwo = 405;
+        sendWaves();
+        std::unique_ptr<RecordingPaintDevice> drawn =
+            cursorsAt(position, 2 * PointTwo + position, swapped ? 1 : 0, swapped ? 0 : 1);
+        const SAMPLE_TYPE &one = swapped ? i1(0) : u1(0);
+        const SAMPLE_TYPE &two = swapped ? u1(PointTwo) : i1(PointTwo);
+        const QString unit = swapped ? QStringLiteral("A") : QStringLiteral("V");
+        const double value = maximum ? one.first : one.second;
+        const double valueTwo = maximum ? two.first : two.second;
         QCOMPARE(m_wave->cursorOneValue(), value);
-        QCOMPARE(m_wave->cursorOneUnit(), QStringLiteral("V"));
-        const QString expected = QStringLiteral("Y+:  ") + m_wave->formatWithUnitPrefix(value, 6, 5) + "V";
+        QCOMPARE(m_wave->cursorOneUnit(), unit);
+        QCOMPARE(m_wave->cursorTwoValue(), valueTwo);
+        QCOMPARE(m_wave->cursorTwoUnit(), swapped ? QStringLiteral("V") : QStringLiteral("A"));
+        const QString expected = QStringLiteral("Y+:  ") + m_wave->formatWithUnitPrefix(value, 6, 5) + unit;
         QVERIFY2(drawn->find(expected), qPrintable(drawn->textList().join('|')));
         QVERIFY(drawn->find(QStringLiteral("X+:  ") + m_wave->cursorOneXText()));
         // Volts against amperes: the difference has no unit.
@@ -220,6 +234,9 @@
         QTest::newRow("wave data cleared") << ModelChange([](WaveDisplayFixture &f) { f.m_wave->slotClearWaveData(); });
         QTest::newRow("cursors on") << ModelChange([](WaveDisplayFixture &f) { f.m_wave->setCursorOn(true); });
         QTest::newRow("cursor C1 moved") << ModelChange([](WaveDisplayFixture &f) { f.m_wave->slotsetC1_Pos(500, 0); });
+        QTest::newRow("cursor C2 moved") << ModelChange([](WaveDisplayFixture &f) { f.m_wave->slotsetC2x_Pos(700, 0); });
+        QTest::newRow("cursor C1 on another wave")
+            << ModelChange([](WaveDisplayFixture &f) { f.m_wave->slotWaveC1(QStringLiteral("U3"), 0); });
         QTest::newRow("cursor C2 on another wave")
             << ModelChange([](WaveDisplayFixture &f) { f.m_wave->slotWaveC2x(QStringLiteral("U2"), 0); });
         QTest::newRow("time per division")
@@ -245,9 +262,9 @@
                                                          .arg(paints.count(1))));
     }
 
-    // With the cursors on, the value under C1 that the drawing hands back,
-    // which the readout prints, follows each frame without anything else
-    // asking for a repaint.
+    // With the cursors on, the values under C1 and C2 that the drawing hands
+    // back, which the readouts print, follow each frame without anything
+    // else asking for a repaint.
     void cursorReadoutFollowsEachFrame()
     {
         // Position 271 of 2160 is point 135 of 1080, a quarter period in: the
@@ -257,14 +274,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_wave->setCursorOneObject(0);
         m_wave->setCursorOnePosition(Position);
+        m_wave->setCursorTwoObject(1);
+        m_wave->setCursorTwoPosition(Position);
         m_wave->setCursorOn(true);
         sendWaves();
         QTRY_COMPARE(m_wave->cursorOneValue(), double(u1(Point).first));
+        QTRY_COMPARE(m_wave->cursorTwoValue(), double(i1(Point).first));
         QVERIFY(u1(Point).first > 0.45 * voltageScale());
+        const double firstCurrent = m_wave->cursorTwoValue();
         writeKnownWave(m_frame->element(0).voltageSamples, 0.25 * voltageScale());
+        writeKnownWave(m_frame->element(0).currentSamples, 0.25 * currentScale());
         HubFixture::sendFrame(*m_frame);
         QTRY_COMPARE(m_wave->cursorOneValue(), double(u1(Point).first));
+        QTRY_COMPARE(m_wave->cursorTwoValue(), double(i1(Point).first));
         QVERIFY(u1(Point).first < 0.3 * voltageScale());
+        QVERIFY(m_wave->cursorTwoValue() != firstCurrent);
     }
 
     // A screen whose window still holds its last paint writes only the
@@ -353,8 +377,9 @@
     void moreValidPointsThanTheWidthReadPointZero()
     {
         sendWaves(KnownWavePoints, KnownWavePoints + 100);
-        cursorsAt(1001, 1080);
+        cursorsAt(1001, 1081);
         QCOMPARE(m_wave->cursorOneValue(), double(u1(0).first));
+        QCOMPARE(m_wave->cursorTwoValue(), double(i1(0).first));
     }
 };
 
